The language identifier tests let some failed calls pass unnoticed. A status left by the call that fills a short caller buffer is not checked before the next call reuses the record. The overridden text and null replies are accepted whatever status comes with them. These calls should be held to success, and a null reply should be distinguishable from a failed call.

Every SDK call here reports through two channels, its return value and the `ApiStatus` record, and some of these tests read only the first. In the caller-buffer test, nothing looks at `status` between the comparison with "eng#####" and the call that passes `nullptr` and 0, and that second call receives the same record. A later check therefore cannot speak for the first call: if a successful call sets the code to 0, an earlier failure is wiped out, and if it leaves the record alone, the failure is blamed on the wrong call.

A correct return value does not prove success. The override test says so itself: `kelvra_test_fail_after_next` lets a call finish and then report a failure, with its result still handed over. Suppose the short-buffer call writes "eng", returns the full length and sets code 3. The present lines go straight on to the length-only call. With a check placed right after the buffer comparison, the test fails there and prints the message of the call that caused it. The length-only call then starts from `fresh_status()`.

The null reply is the weakest case. The test expects `dax_api_language_identification_section_json` to return `nullptr`, but null is also the natural answer of a call that fails. If the call refused `section.handle` with code 1 and returned null, the present expectation would hold although the reply was never served. It also passes a record that was already used to create the section. I want a fresh record before this call and a check for code 0 after it. Calling the function once more with the same handle should then give a non-null pointer and code 0, because an override is taken by one call only. That ties the null to the reply and not to a bad handle. I do not compare the JSON text itself, since the confidence for so short a word is not what this test is about.

The overridden text reply needs only the status check. Its 150 bytes of 'x' cannot come from real identification, so the reply was clearly served, but a failure code next to it would go unnoticed today. A reply that is longer than the buffer is still an answer, so I expect code 0. The status record's contract is 0 on success, and a queued reply is kept apart from the queued failures, so this should hold for both kinds of reply.

I considered moving the raw calls behind a helper that checks the status, but these tests exist to pass unusual buffers and to see raw pointers, and a helper would hide exactly that. Checks beside each call match the surrounding style, including printing `status.message` on a mismatch. The existing expectations on lengths, buffer contents and the late failure stay as they are, and no new include is needed.

@@ -128,7 +128,11 @@
     // All eight bytes are compared: three letters arrive, no terminator follows them, and nothing
     // is written past the stated capacity.
     EXPECT_EQ(std::string(buffer, sizeof buffer), "eng#####");
+    // A cut answer is no failure. This is checked before the next call, which could otherwise
+    // overwrite the code or be blamed for it.
+    EXPECT_EQ(status.code, 0) << status.message;
     // No buffer at all only asks for the length.
+    status = fresh_status();
     EXPECT_EQ(dax_api_language_identification(lid.handle, text.data(), text.size(), nullptr, 0,
                                               &status),
               7u);
@@ -359,6 +363,8 @@
         dax_api_language_identification(lid.handle, "text", 4, buffer, sizeof buffer, &status),
         150u);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(100, 'x'));
+    // A reply is an answer and not a failure, even when it does not fit.
+    EXPECT_EQ(status.code, 0) << status.message;
 
     kelvra_test_fail_next("dax_api_language_identification_section", 2, "no sections");
     status = fresh_status();
@@ -372,7 +378,16 @@
     const Object section = adopt(section_handle, status);
     kelvra_test_reply_next("dax_api_language_identification_section_json", kelvra_test_null,
                            nullptr, 0, -1, -1);
+    status = fresh_status();
     EXPECT_EQ(dax_api_language_identification_section_json(section.handle, &status), nullptr);
+    // A failed call returns null as well, so only the status tells that this null is the reply.
+    EXPECT_EQ(status.code, 0) << status.message;
+    // The reply was for one call. The same handle now gives its real JSON, which shows that the
+    // null above did not come from a section the engine could not use.
+    status = fresh_status();
+    EXPECT_NE(dax_api_language_identification_section_json(section.handle, &status), nullptr);
+    EXPECT_EQ(status.code, 0) << status.message;
+
     // Unlike kelvra_test_fail_next, this lets the call finish first, so it reports failure 3 and
     // still returns a new identifier.
     kelvra_test_fail_after_next("dax_api_get_lid_engine", 3, "late");
